Several file I/O tests check that a read or write is refused, but say little about the error text. A message without the file or the system's reason, or one left over from an earlier failure, could pass. A read that fails partway because of a disk error has no case here.

The refusals these tests provoke for missing files, folders, FIFOs, missing parent folders and write faults should be checked for the object they name, and for the reason where the interface settles it. A failed open or read should also be shown to return no bytes. Users rely on these messages to find the failing file.

These tests exercise failures whose only useful product is the text in `error`, yet several of them stop at the return value. In `ReadErrorsSayWhichFileAndWhy`, the missing file is checked for the substring `missing.dat` and nothing more, so the "why" in the test's name is not checked there. The read of a folder a few lines later checks that the call returns false and ignores the message completely.

The weakest check is the write to `no/such/x.dat`, which is followed by `EXPECT_FALSE(error.empty())`. The test reuses one `error` variable, and it probably still holds text from an earlier refusal at that point. If `WriteWholeFile` returned false without setting a reason, the leftover text would satisfy the check. Comparing with the exact expected message removes that possibility.

For that write I expect the folder to be named, not the file. The contract in `platform/disk_calls.h` says a create that fails because its folder is not there names the folder, and `WriteWholeFile` promises to name the object whose call failed. With a temporary folder `/tmp/t`, the present check accepts any non-empty string, even one about `folder.fre`. The new check accepts only `/tmp/t/no/such: No such file or directory`.

The missing file read works in a similar way. Today a message of just `missing.dat` passes. Under the new check the message has to contain the full path, then a colon and the text of `ENOENT`. I take that text from `disk::ErrorText` because it always gives the system's English words, whatever the locale. I keep `find` here instead of equality because the reader checks already in place look for a part of the message, and the path followed by the reason is the part that matters.

For the two write faults I check only the file name. In the group write, the hook fails paths ending in `.fre`, so the message must contain `radio.fre`; in `WriteFileStart`, it must contain `flags.ini`. The fault hook returns a bool and no errno, so the interface does not settle the reason's wording, and pinning a phrase would tie the tests to something that is not promised.

The comment above `OnlyAnAbsentEntryIsMissing` speaks of a link loop, a FIFO and a folder being refused by the readers and by `WriteFileStart`, but the refusals at the end of that test deal with the loop. I run the FIFO and a new `folder.ini` through both calls. The reader has to say `not a regular file` after the name, while for the write I require the name alone, since the exact reason may come from a different check. Clearing `error` between the two calls matters, because the reader's message already contains the name and would otherwise hide an empty one from the write.

Two details follow from that. A regression that opens the FIFO and waits would hang the test, so a `FifoWatch` covers the loop and the test checks that it did not fire. The folder is a fifth entry in the directory, so the final count goes from 4 to 5; it still proves that no temporary file is left behind. Checking `is_fifo` and `is_directory` afterwards shows that both entries stay what they were.

The larger gap is a reader on a failing disk. The interface says that `rBytes` is left empty on failure, and this matters most when some bytes have already arrived before a later read fails. `DiskCall::kOpen` and `DiskCall::kRead` are shown to the hook, so I can produce that situation without a faulty device. I do not know how many reads `ReadWholeFile` makes for 13241 bytes, and a test should not depend on it. I therefore fail the first counted call, then the second, and so on, until a run finishes with fewer calls than the one chosen to fail.

In that walk, the first run fails the open with `EIO`. The call must return false, the vector that started as `{9}` must be empty, and the message must contain the path followed by `Input/output error`. The next run lets the open through and fails the first read, with the same expectations. The last run has no fault, and it must return all 13241 bytes. Comparing `test::OpenDescriptors()` before and after each run also catches a descriptor left open on the error path, which is easy to miss when the failure comes after a successful open.

The walk would prove nothing if the hook never saw these calls, because the first run would then succeed and end the loop. The closing `EXPECT_GT(failing, 2)` guards against this: it requires at least one open and one read to have failed before the clean run. The whole change stays within the tests, so callers of the file layer notice nothing. I expect the checks to hold with the present code because they follow its documented contract, but that still has to be confirmed by running the suite.

@@ -61,10 +61,13 @@
   std::vector<uint8_t> read = {1, 2};
   EXPECT_FALSE(ReadWholeFile(dir.File("missing.dat"), read, error));
   EXPECT_TRUE(read.empty());
-  EXPECT_NE(error.find("missing.dat"), std::string::npos) << error;
+  EXPECT_NE(error.find(dir.File("missing.dat") + ": " + disk::ErrorText(ENOENT)), std::string::npos) << error;
   EXPECT_FALSE(FileExists(dir.File("missing.dat")));
   EXPECT_FALSE(FileExists(dir.Path()));  // a folder is no file
+  read = {1, 2};
   EXPECT_FALSE(ReadWholeFile(dir.Path(), read, error));
+  EXPECT_TRUE(read.empty());
+  EXPECT_NE(error.find(dir.Path() + ": not a regular file"), std::string::npos) << error;
 }
 
 TEST(FileIo, FailedWriteKeepsTheOldFile) {
@@ -89,6 +92,7 @@
   SetWriteFaultHook(nullptr);
   EXPECT_EQ(test::ReadBytes(data), oldData);
   EXPECT_EQ(test::ReadBytes(channels), oldChannels);
+  EXPECT_NE(error.find("radio.fre"), std::string::npos) << error;  // the file that failed
   EXPECT_EQ(FilesIn(dir.Path()), 2u);  // no temporary files left behind
 
   // A folder standing where the second file goes: found before the first is replaced.
@@ -118,7 +122,7 @@
 
   // A folder that does not exist is reported, not ignored.
   EXPECT_FALSE(WriteWholeFile(dir.File("no/such/x.dat"), oldData, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error, dir.File("no/such") + ": " + disk::ErrorText(ENOENT));
 
   ASSERT_TRUE(WriteFilesTogether({{data, {1}}, {channels, {2}}}, error)) << error;
   EXPECT_EQ(test::ReadBytes(data), std::vector<uint8_t>{1});
@@ -151,6 +155,40 @@
   const uint64_t before = FileBytesRead();
   ASSERT_TRUE(ReadFileStart(dir.File("real.dat"), 2, read, error));
   EXPECT_EQ(FileBytesRead() - before, 2u);
+}
+
+// A read of a file with its open and each of its reads failing once in turn: the reader refuses
+// with the file and the system's reason, hands over none of the bytes read so far, and leaves
+// nothing open; once no call is left to fail, it reads the whole file.
+TEST(FileIo, AReadThatTheDiskFailsNamesTheFileAndTheReasonAndHandsOverNothing) {
+  test::TempDir dir;
+  const std::string path = dir.File("radio.dat");
+  const std::vector<uint8_t> bytes(13241, 0x11);
+  test::WriteBytes(path, bytes);
+  int failing = 1;
+  for (;; ++failing) {
+    SCOPED_TRACE("open or read " + std::to_string(failing) + " fails");
+    int calls = 0;
+    const DiskCallHook previous = SetDiskCallHook([&](DiskCall rCall, const std::string& rPath) {
+      const bool counted = (rCall == DiskCall::kOpen || rCall == DiskCall::kRead) && rPath == path;
+      return counted && ++calls == failing ? EIO : 0;
+    });
+    std::vector<uint8_t> read = {9};
+    std::string error;
+    const size_t open = test::OpenDescriptors();
+    const bool done = ReadWholeFile(path, read, error);
+    SetDiskCallHook(previous);
+    EXPECT_EQ(test::OpenDescriptors(), open) << "a descriptor was left open";
+    if (calls < failing) {  // every open and read has failed once: this run had no fault
+      EXPECT_TRUE(done) << error;
+      EXPECT_EQ(read, bytes);
+      break;
+    }
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(read.empty());
+    EXPECT_NE(error.find(path + ": " + disk::ErrorText(EIO)), std::string::npos) << error;
+  }
+  EXPECT_GT(failing, 2) << "the reader opens and reads the file through the disk-call seam";
 }
 
 // WriteFileStart keeps whatever follows the bytes it writes, without reading it; a missing or
@@ -173,6 +211,7 @@
 
   SetWriteFaultHook([](const std::string&) { return true; });
   EXPECT_FALSE(WriteFileStart(path, {7, 7}, error));
+  EXPECT_NE(error.find("flags.ini"), std::string::npos) << error;
   SetWriteFaultHook(nullptr);
   EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{5, 6, 9, 9}));
 
@@ -302,7 +341,24 @@
   EXPECT_FALSE(WriteFileStart(loop, {1, 2}, error));
   EXPECT_NE(error.find(reason), std::string::npos) << error;
   EXPECT_TRUE(test::IsLinkLoop(loop));
-  EXPECT_EQ(FilesIn(dir.Path()), 4u);  // no temporary file left behind
+
+  // The FIFO and a folder are refused by name as well, and stay what they are.
+  std::filesystem::create_directory(dir.File("folder.ini"));
+  test::FifoWatch watch({dir.File("fifo.ini")});
+  for (const char* name : {"fifo.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    read = {9};
+    EXPECT_FALSE(ReadFileStart(dir.File(name), 8, read, error));
+    EXPECT_TRUE(read.empty());
+    EXPECT_NE(error.find(std::string(name) + ": not a regular file"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(WriteFileStart(dir.File(name), {1, 2}, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+  EXPECT_FALSE(watch.Fired()) << "a call waited on the FIFO";
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.ini")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
+  EXPECT_EQ(FilesIn(dir.Path()), 5u);  // no temporary file left behind
 }
 
 // A single write on a disk that refuses what the table says: a refused change of permissions
